In the T2 stream tests, only the first test checks what a delivered frame contains in full. The tests for restart, unplug, deletion and a second reference mostly count frames, so a stream that delivers garbage, or the same frame twice, would pass them. The tests that deliver frames should all check the frames that the host kept. The damage test also proves that buffers are freed only for transfers without a preamble. Please cover each kind of damaged transfer that carries data separately: it must yield no frame, leave the frames around it whole, and not use up the image buffers.

The first test in this file looks closely at what arrives. For each frame whose bytes the host kept, it checks the marker, the dfps and blanking fields, the transfer length, the seed of the pixels, that no seed comes twice, and the frame pointer. Most of the other streaming tests wait for a number of frames and then check counts and threads. They prove that something was delivered, not that it was a frame the sensor sent.

RepeatedStartsReuseOneFrameBuffer shows the gap best. Each round waits for two more frames, stops, and compares `lib.getImage(r)` and the last frame's pointer with `buffer`. If the second stream delivered the pixels of a frame from the first stream again, in the same buffer, every one of those checks would still hold. A restart is exactly where stale data is a plausible fault, so the content matters there.

The second gap is in DamagedTransfersYieldNoFrameAndFreeTheirBuffer. Near its end, it queues six transfers of 1000 bytes of 0x42 and expects frames afterwards. That proves that transfers without any preamble give their buffers back. The kinds named by `brokenRun`, `shortPreamble` and `cut` appear only once each, ahead of the good frame, so a buffer lost to one of them would not exhaust anything.

Concretely, suppose that a transfer with 161 preamble pairs keeps its image buffer for ever. Under the present test, one buffer of six is lost, five remain, the good frame finds one, and the six transfers of 1000 bytes free theirs. `waitForFrames(3)` succeeds and the test passes. If six such transfers come first, all six buffers are taken, no frame can follow, and the same wait fails after its 15 second default.

For the content I move the checks that hold for any stream into one function, `expectWholeFrames`, which takes a `Host` and returns the seeds of the kept frames in order of delivery. The marker and the frame pointer can be checked on each recorded frame, because the host records the header and the pointer beside the bytes. The seed check needs the bytes, and the host keeps those for the first eight frames only, so it skips a frame without them.

I compare each pointer with the pointer of the first frame instead of calling `lib.getImage(r)` inside the function. Two of the tests delete the reference before the frames are examined, so `getImage` cannot be called there. The first test keeps its own comparison with `getImage`, so nothing is lost by this.

Some header fields must stay in the first test alone. The dfps field is probably a count of dropped frames, and the test with a held frame callback may well drop some, so expecting 0 there would be a guess. The transfer length also depends on the preamble that the test chose, since 162 pairs and 200 pairs give different sizes. The shared function therefore says nothing about dfps, blanking or length. It does not expect the seeds in ascending order either, because the present checks promise only that each sent frame comes once.

A check that loops over nothing would be worthless, so the function fails when it has seen no kept frame. The first test goes further: it waits for `Host::keptWholeFrames` frames, so it can expect exactly that many seeds back.

For the restart test, one host for the whole run is awkward, because a fast first round can use up the eight kept frames and leave the later rounds unexamined. I give each round its own host, which needs `startStreaming` to accept the host to register. The form without an argument stays, so the other tests read as before. The seeds of all rounds are collected, and a seed that comes back in a later round is a failure. For example, if round one delivers seeds 0 and 1 and round two delivers 1 again, the present checks accept it and the new ones reject it.

Those hosts are locals, while the reference normally lives until the teardown. If an assertion failed in the middle of a round, the stream could call into a destroyed host. `references.deleteAllOnExit()`, declared after the hosts, ends the stream first, as the test with a second reference already does. The former total of three stopped callbacks becomes exactly one for each host, which is stricter because it also shows which stream each callback belongs to.

For the damage I keep the mixed test, since its sequence with a stall in the middle is a case of its own, and add a suite with the kind of damage as its parameter. The kinds are the ones already in the file: the last byte missing, 161 pairs of preamble, a run of 24 start codes at pixel 5000, and no preamble at all. With the pixels of seed 230, the first of these is 307523 bytes long, one short of the 307524 that a preamble of 162 pairs and a frame make. I leave the stall out of the suite: it carries no data, and how the reader treats six stalls in a row is a separate question that would still have to be checked.

One parameterised test alternates good and damaged transfers while generated frames are paused. It waits for each good frame before it goes on, so it never relies on several whole frames queueing up without loss. After the second good transfer the seeds must be exactly 200 and 201. If the damaged transfer between them had become a frame, the list would differ. This also sends a cut transfer after whole frames have been delivered, so it may land in a buffer with old pixels, whereas the present test sends it first of all.

The other parameterised test queues six damaged transfers before the stream starts, waits until they are sent, and only then lets generated frames through. Because nothing good comes earlier, any damaged frame that slips through is among the first eight and has its bytes kept. The count must still be 0 before the frames resume, and the seeds afterwards must be below 230.

The remaining tests only need a call once their stream has ended: the stop during a stop, the frame rate, the unplug, the deletion of a streaming reference and the deletion inside a callback. In the test with two references I trace the two hosts separately, because a failure inside the shared function would otherwise not say which stream was wrong. None of this asks the library for anything new; it checks in more situations what the file already expects of a stream.

@@ -22,44 +22,65 @@
 unsigned read16(const std::uint8_t* at) { return at[0] | (at[1] << 8); }
 unsigned long read32(const std::uint8_t* at) { return read16(at) | (static_cast<unsigned long>(read16(at + 2)) << 16); }
 
-class T2Stream : public T2Fixture {
-protected:
-    // Connects, registers the host and starts streaming.
-    void startStreaming() {
-        if (!r) r = newReference();
-        ASSERT_TRUE(lib.connect(r, 0));
-        host.attach(r);
-        ASSERT_TRUE(lib.start(r));
-    }
-
-    void* r = nullptr;
-};
-
-TEST_F(T2Stream, DeliversFramesWithTheirHeaderAndStopsWithOneCallback) {
-    sensor->setBulkInterval(std::chrono::milliseconds(10));
-    startStreaming();
-    ASSERT_TRUE(host.waitForFrames(Host::keptWholeFrames));
-    EXPECT_FALSE(lib.start(r)) << "a second start while streaming is refused";
-    EXPECT_FALSE(lib.connect(r, 0)) << "so is a connect, which would replace the streaming handle";
-    EXPECT_TRUE(lib.stop(r));
-    ASSERT_TRUE(host.waitForStopped());
-    EXPECT_NE(host.stoppedThread(), std::this_thread::get_id());
-
-    const unsigned long transferLength = t2Transfer(t2TestPixels(0)).size();
-    const std::vector<DeliveredFrame> frames = host.frames();
-    EXPECT_EQ(read16(frames.front().header.data() + 1), 0u) << "no full second has passed";
+// The image buffers that a stream has for the transfers it receives.
+constexpr int imageBuffers = 6;
+
+// Checks what holds for the frames of any stream: each recorded frame has the
+// marker and came in the same buffer, and each one whose bytes the host kept
+// carries the pixels of a sent frame that has not come before. Returns the
+// seeds of the kept frames in the order of their delivery.
+std::vector<int> expectWholeFrames(const Host& receiver) {
+    const std::vector<DeliveredFrame> frames = receiver.frames();
     std::vector<int> seeds;
     for (const DeliveredFrame& frame : frames) {
-        if (frame.bytes.empty()) break;
         SCOPED_TRACE(&frame - frames.data());
         EXPECT_EQ(frame.header[0], markerByte);
-        EXPECT_EQ(read16(frame.header.data() + 3), 0u) << "dfps";
-        EXPECT_EQ(read16(frame.header.data() + 5), 0u) << "blanking";
-        EXPECT_EQ(read32(frame.header.data() + 7), transferLength);
+        EXPECT_EQ(frame.pointer, frames.front().pointer) << "one frame buffer for all frames";
+        if (frame.bytes.empty()) continue;
         const int seed = seedOfFrame(frame.bytes);
         EXPECT_GE(seed, 0) << "the pixels of one of the sent frames";
         EXPECT_EQ(std::count(seeds.begin(), seeds.end(), seed), 0) << "each sent frame once";
         seeds.push_back(seed);
+    }
+    EXPECT_FALSE(seeds.empty()) << "there was no whole frame to check";
+    return seeds;
+}
+
+class T2Stream : public T2Fixture {
+protected:
+    // Connects, registers the receiver and starts streaming.
+    void startStreaming(Host& receiver) {
+        if (!r) r = newReference();
+        ASSERT_TRUE(lib.connect(r, 0));
+        receiver.attach(r);
+        ASSERT_TRUE(lib.start(r));
+    }
+    // The same with the fixture's host.
+    void startStreaming() { startStreaming(host); }
+
+    void* r = nullptr;
+};
+
+TEST_F(T2Stream, DeliversFramesWithTheirHeaderAndStopsWithOneCallback) {
+    sensor->setBulkInterval(std::chrono::milliseconds(10));
+    startStreaming();
+    ASSERT_TRUE(host.waitForFrames(Host::keptWholeFrames));
+    EXPECT_FALSE(lib.start(r)) << "a second start while streaming is refused";
+    EXPECT_FALSE(lib.connect(r, 0)) << "so is a connect, which would replace the streaming handle";
+    EXPECT_TRUE(lib.stop(r));
+    ASSERT_TRUE(host.waitForStopped());
+    EXPECT_NE(host.stoppedThread(), std::this_thread::get_id());
+
+    const unsigned long transferLength = t2Transfer(t2TestPixels(0)).size();
+    const std::vector<DeliveredFrame> frames = host.frames();
+    EXPECT_EQ(read16(frames.front().header.data() + 1), 0u) << "no full second has passed";
+    EXPECT_EQ(expectWholeFrames(host).size(), std::size_t(Host::keptWholeFrames));
+    for (const DeliveredFrame& frame : frames) {
+        if (frame.bytes.empty()) break;
+        SCOPED_TRACE(&frame - frames.data());
+        EXPECT_EQ(read16(frame.header.data() + 3), 0u) << "dfps";
+        EXPECT_EQ(read16(frame.header.data() + 5), 0u) << "blanking";
+        EXPECT_EQ(read32(frame.header.data() + 7), transferLength);
         EXPECT_EQ(frame.pointer, lib.getImage(r)) << "frames are delivered in the buffer getImage returns";
     }
 
@@ -89,6 +110,8 @@
     EXPECT_NE(host.stoppedThread(), std::this_thread::get_id());
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(host.stoppedCount(), 2);
+    // The transfers given back late have not turned into frames.
+    expectWholeFrames(host);
 }
 
 TEST_F(T2Stream, CountsFramesPerSecondFromTheSecondSecond) {
@@ -104,6 +127,7 @@
     lib.stop(r);
     ASSERT_TRUE(host.waitForStopped());
     EXPECT_GT(fps, 0u) << "frames of the last full second";
+    expectWholeFrames(host);
     EXPECT_EQ(read16(host.frames().front().header.data() + 1), 0u);
 }
 
@@ -114,7 +138,6 @@
 
 TEST_F(T2Stream, DamagedTransfersYieldNoFrameAndFreeTheirBuffer) {
     constexpr unsigned good = 200, brokenRun = 201, shortPreamble = 202, cut = 203;
-    constexpr int imageBuffers = 6;
     // Fewer damaged transfers than image buffers ahead of the good one, which
     // therefore always finds a free buffer; nothing else is sent until it has come.
     sensor->pauseFrames(true);
@@ -138,12 +161,79 @@
     lib.stop(r);
     ASSERT_TRUE(host.waitForStopped());
 
-    for (const DeliveredFrame& frame : host.frames()) {
-        if (frame.bytes.empty()) break;
-        const int seed = seedOfFrame(frame.bytes);
-        EXPECT_TRUE(seed == int(good) || (seed >= 0 && seed < int(good))) << "damaged frame delivered: " << seed;
-    }
-}
+    for (const int seed : expectWholeFrames(host)) {
+        EXPECT_LE(seed, int(good)) << "damaged frame delivered: " << seed;
+    }
+}
+
+// The pixels of the damaged transfers below; no whole frame is sent with them.
+constexpr unsigned damagedSeed = 230;
+
+// One kind of damaged transfer that still brings data.
+struct Damage {
+    const char* name;
+    std::vector<std::uint8_t> (*transfer)();
+};
+
+const Damage damages[] = {
+    {"LastByteMissing",
+     [] {
+         std::vector<std::uint8_t> bytes = t2Transfer(t2TestPixels(damagedSeed), 162);
+         bytes.pop_back();
+         return bytes;
+     }},
+    {"PreambleOnePairShort", [] { return t2Transfer(t2TestPixels(damagedSeed), 161); }},
+    {"StartCodeRunInThePixels",
+     [] { return t2Transfer(withStartCodeRun(t2TestPixels(damagedSeed), 5000, 24), 162); }},
+    {"NoPreamble", [] { return std::vector<std::uint8_t>(1000, 0x42); }},
+};
+
+class T2DamagedTransfer : public T2Stream, public testing::WithParamInterface<Damage> {};
+
+TEST_P(T2DamagedTransfer, LeavesTheFramesAroundItWhole) {
+    sensor->pauseFrames(true);
+    sensor->setBulkInterval(std::chrono::milliseconds(10));
+    startStreaming();
+    std::vector<int> sent;
+    for (const unsigned good : {200u, 201u, 202u}) {
+        SCOPED_TRACE(good);
+        // Each good frame is awaited before the next transfer is queued, so
+        // that none of them can miss a free image buffer.
+        sensor->queueBulk(t2Transfer(t2TestPixels(good)));
+        sent.push_back(int(good));
+        ASSERT_TRUE(host.waitForFrames(int(sent.size())));
+        EXPECT_EQ(expectWholeFrames(host), sent) << "the good frames and no other";
+        sensor->queueBulk(GetParam().transfer());
+        ASSERT_TRUE(sensor->waitForQueuedBulkSent());
+    }
+    EXPECT_TRUE(lib.stop(r));
+    ASSERT_TRUE(host.waitForStopped());
+    EXPECT_EQ(expectWholeFrames(host), sent);
+    EXPECT_EQ(host.frameCount(), int(sent.size()));
+}
+
+TEST_P(T2DamagedTransfer, AsManyAsImageBuffersDoNotEndTheFrames) {
+    // Had each damaged transfer kept its buffer, none would be left for the
+    // frames that follow. They come first in the stream, so that the host
+    // would keep the bytes of any frame made from them.
+    sensor->pauseFrames(true);
+    for (int i = 0; i < imageBuffers; ++i) sensor->queueBulk(GetParam().transfer());
+    sensor->setBulkInterval(std::chrono::milliseconds(10));
+    startStreaming();
+    ASSERT_TRUE(sensor->waitForQueuedBulkSent());
+    EXPECT_EQ(host.frameCount(), 0) << "only damaged transfers have been sent";
+
+    sensor->pauseFrames(false);
+    ASSERT_TRUE(host.waitForFrames(3));
+    EXPECT_TRUE(lib.stop(r));
+    ASSERT_TRUE(host.waitForStopped());
+    for (const int seed : expectWholeFrames(host)) {
+        EXPECT_LT(seed, int(damagedSeed)) << "damaged frame delivered: " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, T2DamagedTransfer, testing::ValuesIn(damages),
+                         [](const testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
 TEST_F(T2Stream, UnplugMidStreamStopsWithOneCallback) {
     sensor->setBulkInterval(std::chrono::milliseconds(10));
@@ -162,6 +252,9 @@
     EXPECT_EQ(host.stoppedCount(), 1);
     EXPECT_NE(host.stoppedThread(), std::this_thread::get_id());
 
+    // The transfers that the unplugging broke off have not turned into frames.
+    expectWholeFrames(host);
+
     // The device is gone: calls fail instead of touching it.
     unsigned char data[8] = {};
     EXPECT_EQ(lib.saveEEPROM(r, data, 8), -1);
@@ -173,18 +266,32 @@
 
 TEST_F(T2Stream, RepeatedStartsReuseOneFrameBuffer) {
     sensor->setBulkInterval(std::chrono::milliseconds(10));
+    // A host for each round, which keeps the first whole frames of its stream.
+    Host rounds[3];
+    const auto endStreams = references.deleteAllOnExit();
     unsigned char* buffer = nullptr;
-    for (int round = 1; round <= 3; ++round) {
-        SCOPED_TRACE(round);
-        startStreaming();
-        ASSERT_TRUE(host.waitForFrames(host.frameCount() + 2));
+    std::vector<int> earlierSeeds;
+    for (Host& round : rounds) {
+        SCOPED_TRACE(&round - rounds);
+        startStreaming(round);
+        ASSERT_TRUE(round.waitForFrames(2));
         ASSERT_TRUE(lib.stop(r));
-        ASSERT_TRUE(host.waitForStopped(round));
-        if (round == 1) buffer = lib.getImage(r);
+        ASSERT_TRUE(round.waitForStopped());
+        if (&round == rounds) buffer = lib.getImage(r);
         EXPECT_EQ(lib.getImage(r), buffer);
-        EXPECT_EQ(host.frames().back().pointer, buffer);
-    }
-    EXPECT_EQ(host.stoppedCount(), 3);
+        EXPECT_EQ(round.frames().back().pointer, buffer);
+
+        const std::vector<int> seeds = expectWholeFrames(round);
+        for (const int seed : seeds) {
+            EXPECT_EQ(std::count(earlierSeeds.begin(), earlierSeeds.end(), seed), 0)
+                << "frame " << seed << " was delivered by an earlier stream";
+        }
+        earlierSeeds.insert(earlierSeeds.end(), seeds.begin(), seeds.end());
+    }
+    for (const Host& round : rounds) {
+        SCOPED_TRACE(&round - rounds);
+        EXPECT_EQ(round.stoppedCount(), 1);
+    }
 }
 
 // A full-speed endpoint: 64-byte packets give transfers of 40960 bytes.
@@ -226,6 +333,7 @@
     const int frames = host.frameCount();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(host.frameCount(), frames);
+    expectWholeFrames(host);
     EXPECT_EQ(host.stoppedCount(), 1);
 }
 
@@ -258,6 +366,14 @@
     EXPECT_TRUE(second.waitForFrames(second.frameCount() + 10)) << "the second stream goes on";
     EXPECT_TRUE(lib.stop(next));
     ASSERT_TRUE(second.waitForStopped(1));
+    {
+        SCOPED_TRACE("the first stream");
+        expectWholeFrames(host);
+    }
+    {
+        SCOPED_TRACE("the second stream");
+        expectWholeFrames(second);
+    }
 
     // The last stream's clean-up closed the table: a sensor plugged now is
     // opened by the next connect.
@@ -320,6 +436,7 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(host.stoppedCount(), 1);
     EXPECT_EQ(host.frameCount(), framesAtStop) << "no frame after the stopped callback";
+    expectWholeFrames(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeleteReference, T2DeleteInsideCallback, testing::Bool(),
